Uninstalling, starting and stopping a site's service on Windows each carry their own copy of the same opening steps: connect to the Service Control Manager, open the site's service by name, and report whichever of the two fails. The copies differ only in the access rights they ask for, so a correction to one is easily missed in the others. Please have those steps stated once for these three commands, with the rights each command needs still plain to read in it. Messages, exit statuses and requested rights must stay exactly as they are.

The functions service_uninstall, service_start and service_stop all begin the same way. Each opens the manager with SC_MANAGER_CONNECT, returns failed("Service Control Manager") if that gives no handle, opens the service under widen(service_name(site)), and returns failed(service_name(site)) if that gives no handle. Only after those seven lines does each function reach its own work. The single real difference is the access mask: DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS for uninstall, SERVICE_START and SERVICE_QUERY_STATUS for start, SERVICE_STOP and SERVICE_QUERY_STATUS for stop.

The cause is that opening an installed service has no function of its own. The mask, which is what a reader wants to check against the calls that follow, sits in the middle of the repeated code. I want one function, open_service, that takes the site and the mask and gives back a Handle. Each command then opens with one line naming its rights and one check that the handle is there.

Handle has its copy constructor and copy assignment deleted and therefore no implicit move, which decides how the function can return it. A local Handle variable cannot be returned by name, but a Handle constructed in the return statement can, because C++17 guarantees that no copy takes place; the headers here already use std::optional and std::string_view, so that language version is in use. Inside open_service I therefore keep the result of OpenServiceW as a plain SC_HANDLE and wrap it as the function returns. Giving Handle a move constructor would also work, but it would enlarge the type for no other benefit.

I considered letting the function return an exit status and fill in a handle through a parameter, which would keep the 1 from failed() flowing through. That needs a Handle that can be assigned later, which the type forbids on purpose. A null h already means failure in these functions, so I keep that convention: open_service prints the reason, and the command returns 1 when h is null. Since open_service then ignores the result of failed(), the comment saying that the callers pass it on as their exit status would no longer be true, and I reword it to say what the 1 stands for.

The error code needs care, because failed() takes it from GetLastError() as a default argument, evaluated at the call. The calls to failed() must stay directly behind the API calls they describe, and inside open_service they do. The manager's Handle is destroyed only when open_service returns, after the message is printed, so CloseServiceHandle cannot disturb the code being reported. If printing were left to the three commands instead, that close would come first and could change the reported reason.

One thing does shift internally: the manager's handle is now closed before the service is controlled, started or deleted, where today it stays open until the command returns. The service handle is a separate handle with its own rights, and closing the manager's handle does not invalidate it. None of the three commands uses the manager after opening the service, so I note this in the comment and do not carry both handles around.

Take the site office, whose service name is corvane-monitor-office, and suppose it is not installed. Today service_stop gets a null handle from OpenServiceW, prints a line starting with "corvane-monitor-office: " followed by the system's description, and returns 1. With open_service the same line is printed inside it, h is null, and service_stop returns 1. If the manager itself cannot be opened, the line starts with "Service Control Manager: " in both versions, OpenServiceW is not called, and the status is 1 again.

A test on Windows should pin down that uninstall, start and stop for a site without a service each return 1 and print exactly one line to standard error, beginning with the service's name. That would catch a second message from the command as well as a lost one. With an installed service, a start, stop and uninstall in turn would confirm that each mask still suffices for its calls. Installing creates a service instead of opening one, so it probably needs a different right on the manager, and I leave it out.

@@ -44,7 +44,7 @@
     return why;
 }
 
-// Returns 1, which the callers pass on as their exit status. The default argument reads the error
+// Returns 1, the exit status of a command that failed. The default argument reads the error
 // code at the call, before the printing here can change it.
 int failed(const std::string& what, DWORD code = GetLastError()) {
     std::cerr << what << ": " << describe(code)
@@ -78,6 +78,21 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The installed service of a site, opened with the rights in `access`. When the manager or the
+// service cannot be opened, the reason is printed and h is null. The manager's handle is closed
+// on return; the service's handle does not depend on it.
+Handle open_service(const std::string& site, DWORD access) {
+    Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.h) {
+        failed("Service Control Manager");
+        return Handle(nullptr);
+    }
+    const SC_HANDLE service = OpenServiceW(manager.h, widen(service_name(site)).c_str(), access);
+    if (!service)
+        failed(service_name(site));
+    return Handle(service);
 }
 
 // Waits up to `seconds` for the service to reach `state`; the last state seen.
@@ -244,13 +259,9 @@
 }
 
 int service_uninstall(const std::string& site) {
-    Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.h)
-        return failed("Service Control Manager");
-    Handle service(OpenServiceW(manager.h, widen(service_name(site)).c_str(),
-                                DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    Handle service(open_service(site, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service.h)
-        return failed(service_name(site));
+        return 1;
     SERVICE_STATUS status{};
     // This fails when the service is not running, which does not stand in the way of removal. The
     // result of the wait is not checked: a service that is still stopping is marked for deletion
@@ -264,13 +275,9 @@
 }
 
 int service_start(const std::string& site) {
-    Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.h)
-        return failed("Service Control Manager");
-    Handle service(
-        OpenServiceW(manager.h, widen(service_name(site)).c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    Handle service(open_service(site, SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service.h)
-        return failed(service_name(site));
+        return 1;
     if (!StartServiceW(service.h, 0, nullptr))
         return failed("Starting " + service_name(site));
     // StartServiceW returns before the service is up, so the state has to be polled.
@@ -284,13 +291,9 @@
 }
 
 int service_stop(const std::string& site) {
-    Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.h)
-        return failed("Service Control Manager");
-    Handle service(
-        OpenServiceW(manager.h, widen(service_name(site)).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    Handle service(open_service(site, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service.h)
-        return failed(service_name(site));
+        return 1;
     SERVICE_STATUS status{};
     // Unlike in service_uninstall, a service that is not running is an error here.
     if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status))
